The test that prints every column of the standings into a PDF checks each word against every earlier word of its page, even those in rows far above. The work therefore grows with the square of the number of words. Make the overlap check skip words that are too far apart vertically to overlap, while still failing on any pair it rejects today and naming both words.

Each word read from the PDF becomes a `caja`, which is intersected with every box already in `vistas` before being appended there. On a page of n words that makes n(n-1)/2 intersections, whatever the layout. Each of them also goes through a `QVERIFY2` whose second argument formats a `QString` with both words and converts it with `qPrintable`. That argument is probably evaluated even when the condition holds, depending on the Qt version, so a passing run pays for thousands of failure messages that nobody reads. A standings table is close to the worst case for this loop, because it has many short words in separate rows.

An overlap only counts when the common rectangle reaches 0.5 in both width and height, so two words whose boxes share less than 0.5 in height can never fail. I therefore collect the words first, sort them by `top()`, and compare each one only with those that follow it. Once `una->first.bottom() - otra->first.top()` is below 0.5, the common height is below 0.5 too. Every later word starts at the same height or lower, so the inner loop can break there. Building the message only on failure would be a smaller change, but it would leave the quadratic number of intersections. Grouping words by equal `top()` would be fragile, since fonts or alignment may shift boxes slightly within a row. The sort needs no such assumption.

Take a page of 200 words in 10 separate rows of 20. The present loop compares 19900 pairs and may format as many messages. The new one compares 190 pairs per row, 1900 in all, plus at most one cheap subtraction per word to find where to stop. For a single pair, let one word span 100 to 110 vertically and another start at 120. Today they are intersected and pass with an empty rectangle, whereas the new loop computes 110 - 120 = -10 and stops.

The verdict has to stay the same at the edges. If a box ends at 110 and the next starts at 109.7, the overlap is 0.3, which is accepted today and is where the new loop breaks. An overlap of exactly 0.5 in both directions is rejected today, and it still is, because both comparisons remain strict. Two words in the same row, one from 50 to 80 and the other from 75 to 95 horizontally, share a width of 5 and still fail. Words with equal tops may be sorted in any order, which is harmless because every such pair is still reached unless its height rules it out.

The check against `ancho` stays where each word is read, and `todas` still receives the words in file order, so the later checks on whole words see the same list. When several pairs overlap, the pair reported first may differ, and so may the order of the two names, but the message keeps its form. `QFAIL` leaves the test just as a failed `QVERIFY2` does. `std::sort` needs `<algorithm>`, so I include it explicitly. No extra case is needed, since this is the test itself and its conditions are unchanged.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "Celdas.h"
@@ -562,17 +563,22 @@
         const QRectF caja(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
                           QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()));
         QVERIFY2(caja.right() <= ancho, qPrintable(w.captured(5)));
-        for (const auto& [otra, texto] : vistas) {
-          const QRectF comun = caja.intersected(otra);
+        vistas.append({caja, w.captured(5)});
+        todas << w.captured(5);
+      }
+      // With the words sorted from the top of the sheet down, each one is compared only with those
+      // after it, and only until one starts too low to overlap it: the rest start no higher.
+      std::sort(vistas.begin(), vistas.end(),
+                [](const auto& a, const auto& b) { return a.first.top() < b.first.top(); });
+      for (auto una = vistas.cbegin(); una != vistas.cend(); ++una) {
+        for (auto otra = una + 1; otra != vistas.cend(); ++otra) {
+          if (una->first.bottom() - otra->first.top() < 0.5) break;
+          const QRectF comun = una->first.intersected(otra->first);
           // Boxes that just touch or share a sliver are accepted: an overlap counts when it
           // reaches 0.5 both in width and in height.
-          QVERIFY2(comun.width() < 0.5 || comun.height() < 0.5,
-                   qPrintable(QString("«%1» sobre «%2»").arg(w.captured(5), texto)));
+          if (comun.width() < 0.5 || comun.height() < 0.5) continue;
+          QFAIL(qPrintable(QString("«%1» sobre «%2»").arg(otra->second, una->second)));
         }
-        // Added after the comparison, so a word is never compared with itself and each pair is
-        // checked once.
-        vistas.append({caja, w.captured(5)});
-        todas << w.captured(5);
       }
     }
     QVERIFY(paginas >= 2);  // 38 columns do not fit one readable sheet
